Check in the network command tests that the stored network settings survive commands that are not supposed to change them. Today a refused settings change is tested for its error text and for leaving no audit row, but no test there compares the settings themselves. The same goes for failed installer downloads, and connection tests are hardly covered. A command that saved before refusing, or kept the address it had just tried, could pass unnoticed and cut a clinic off from its hub. Please cover reading commands in each network mode too, and refuse ports just outside the valid range.

The network commands share one piece of stored state, the `network_config` table. A wrong value there means that the machine talks to the wrong hub or to none. The tests read answers and error texts closely, but in the places I want to change they do not ask whether the table is still the same after a command that has no business writing to it.

The clearest case is the loop over refused `set_network_config` calls. It compares the error text with `c.text`, and after the loop a query counts audit rows for that action and expects 0. Both checks would pass for a handler that updated the table first, then noticed the refusal and threw without undoing the update. The audit count only proves that no row was written to `audit_logs`, which is a different table.

The arguments in that loop make the gap easy to close. `set_args` sends the address 10.0.0.5, port 7891 and the token KR-AAAA-BBBB, while a fresh database holds port 7890. If a refused call saved its arguments, at least the port would change, even where the requested mode equals the stored one. So a comparison of the table before and after the call catches the fault for any refusal reason.

For the comparison I want the whole table and not a chosen column. The test support already has `table_rows`, which gives every row of the named tables as text and is meant to be equal before and after a call that wrote nothing. A small function, `stored_settings`, takes the lock, calls `table_rows` for `network_config` and returns the text. If the table gains a column later, the comparison covers it without further work.

The alternative that the tests themselves suggest is to read the settings back through `get_network_config`. I decide against it. That command is one of those under test, and it blanks the token for some roles, so a lost token could look like a normal answer. `load_network_config` avoids that, but it returns a struct whose fields I would have to compare one by one. The text from `table_rows` also makes a failed `EXPECT_EQ` readable, because both states are printed.

Locking needs some care. `stored_settings` holds the writer lock only while it reads and releases it on return, so the next command can take it. A test that called it while holding its own lock would block on the same mutex. For that reason I call it only after the inner braces that hold a lock have closed, and its comment says that the caller must not hold one.

The port check next to the loop has a gap of its own. It tries 70000 only. A limit written wrongly as, say, 66000 would still refuse 70000 and pass. I keep 70000 and add 65536, the first value past the highest port, and -1, the first below zero. `Args::port` returns a `uint16_t`, so neither value can be represented, and the reading of arguments should refuse both with the same "invalid args" text. I leave port 0 out, because it fits the type and I have no ground for saying what the command does with it.

With 65536 as an example, the present lines never send it, so nothing is learned about it. Under the new lines `args["hubPort"]` becomes 65536, the error must contain "invalid args", and the settings text taken just before the call must equal the one taken just after. I also move the audit count below the port loop. It still covers the calls of the first loop, and now it covers the three refused ports as well.

Commands that read the settings or use them to reach a hub deserve a test of their own. It stores the address 127.0.0.1, port 1 and the token KR-1111-2222, then runs `get_network_config`, `get_local_ip`, `test_connection` and `download_and_install_update` in the modes standalone, hub and spoke. Nothing listens on port 1 of the loopback, so no call depends on a real hub. The connection tests get either the token KR-AAAA-BBBB or an empty one. A command that stored what it was given would therefore replace or blank KR-1111-2222, and the comparison would fail.

In that test I compare only the table and not the outcome of each call, so I use `app.call`, which accepts a success or a failure. The answers are probably the same in all three modes, but I have no firm ground for that for every command. An expectation about it would also have nothing to do with the purpose of the test. I take the settings text anew before each call, so that one faulty command produces one failure and does not make every later row fail too.

The table of refusal texts already writes the stored address anew for each row, with port 1. It is a natural place for the same comparison, because it also covers rows where the address is NULL or an empty string. A command that tidied an empty string into NULL, or the reverse, would be caught there. I put the check directly after the call and before the `if`, so the existing choice between prefix and exact comparison is not touched.

The downloads from a broken hub take a longer path, since the program really connects and receives bytes before it gives up. The test confirms the error prefix and that the temporary directory is empty. I take the settings text once the loopback address and port are stored, and compare it at the end, after `hub.join()`. By then both the command and the hub thread are done, so the comparison cannot race with either.

The connection test against a running hub matters most for the successful outcome, because saving an address that has just worked is a tempting shortcut. The lambda there sends 127.0.0.1 and the port the hub was given, while it writes only the token to the table beforehand. I keep the answer in a variable, compare the settings and then return the answer. For a given token that the hub accepts, the lambda still yields true, and it now also shows that neither address nor port was stored.

One thing could disturb these comparisons, namely something else writing to `network_config` between the two reads. In spoke mode a hub monitor may run beside the commands, and its default period is 10 seconds. It reads the configuration and, with nothing answering on port 1, has no snapshot to pull, so it should leave the table alone. No program code has to change for any of this. If one of the comparisons ever fails, its message names the case and prints the settings before and after the call.

@@ -28,6 +28,13 @@
 const char* kBlocked =
     "Action blocked: A Spoke node cannot change its network topology. Please perform a factory reset to unlink.";
 
+// The whole network_config table as text. Equal texts before and after a command mean that it left
+// the stored settings alone. It takes the lock itself, so the caller must not hold one.
+std::string stored_settings(TestApp& app) {
+  auto l = app.lock();
+  return test::table_rows(l.db(), {"network_config"});
+}
+
 // The address, port and auth token are ones the command accepts, so a refusal comes from the
 // session token or the mode. Tests that need another fault change one key of the result.
 json set_args(const std::string& token, const std::string& mode) {
@@ -72,15 +79,23 @@
   for (const auto& c : cases) {
     app.set_mode(c.mode_before);
     std::string token = c.token == "admin" ? app.admin_token() : c.token == "vet" ? vet : "";
+    std::string before = stored_settings(app);
     EXPECT_EQ(app.err("set_network_config", set_args(token, c.mode)), c.text) << c.mode_before << " " << c.mode;
+    // The port 7891 of set_args is not the 7890 of a fresh database, so a save would show here even
+    // where the mode stays the same.
+    EXPECT_EQ(stored_settings(app), before) << c.mode_before << " " << c.mode;
+  }
+  json args = set_args(app.admin_token(), "hub");
+  // 65535 is the highest port: two values lie past it, 65536 as the first, and one lies below zero.
+  // The rest would be accepted from an admin, so the error can only be about the port.
+  for (int port : {70000, 65536, -1}) {
+    args["hubPort"] = port;
+    std::string before = stored_settings(app);
+    EXPECT_NE(app.err("set_network_config", args).find("invalid args"), std::string::npos) << port;
+    EXPECT_EQ(stored_settings(app), before) << port;
   }
   // A refused change leaves no audit row, whichever check refused it.
   EXPECT_EQ(test::count(app, "SELECT COUNT(*) FROM audit_logs WHERE action = 'set_network_config'"), 0);
-  json big = set_args(app.admin_token(), "hub");
-  // 70000 is past 65535, the highest port. The rest would be accepted from an admin, so the error
-  // can only be about the port.
-  big["hubPort"] = 70000;
-  EXPECT_NE(app.err("set_network_config", big).find("invalid args"), std::string::npos);
 }
 
 TEST(NetworkConfigCommands, SavesAndAudits) {
@@ -116,6 +131,47 @@
   // rfind from position 0 gives 0 just when the text starts with the prefix; the cause after it
   // may vary.
   EXPECT_EQ(err.rfind("Connection test failed: ", 0), 0u) << err;
+}
+
+// The commands that read the settings, or use them to reach a hub, leave the table as it was,
+// whether they answer or fail. What they answer is the matter of the other tests.
+TEST(NetworkConfigCommands, ReadingCommandsKeepTheStoredSettings) {
+  TestApp app;
+  {
+    auto l = app.lock();
+    // Nothing listens on port 1 of the loopback, so no command below reaches a hub.
+    l->run("UPDATE network_config SET hub_ip = '127.0.0.1', hub_port = 1, auth_token = 'KR-1111-2222' WHERE id = 1");
+  }
+  std::string admin = app.admin_token();
+  std::string staff = app.session_for(app.add_user("desk", "staff"));
+  // The tokens given below are empty or differ from the stored one, so storing them would show.
+  auto probe = [](const std::string& token, const std::string& given) -> json {
+    return {{"sessionToken", token}, {"hubIp", "127.0.0.1"}, {"hubPort", 1}, {"authToken", given}};
+  };
+  struct Case {
+    std::string command;
+    json args;
+  } cases[] = {
+      {"get_network_config", {{"sessionToken", admin}}},
+      {"get_network_config", {{"sessionToken", staff}}},  // blanks the token in the answer only
+      {"get_network_config", {{"sessionToken", "nope"}}},
+      {"get_local_ip", {{"sessionToken", admin}}},
+      {"test_connection", probe(admin, "KR-AAAA-BBBB")},
+      {"test_connection", probe(admin, "")},
+      {"test_connection", probe("", "KR-AAAA-BBBB")},
+      {"download_and_install_update", {{"platform", "android"}}},
+      {"download_and_install_update", {{"platform", "linux"}}},
+      {"download_and_install_update", {{"platform", "windows"}}},
+  };
+  for (const char* mode : {"standalone", "hub", "spoke"}) {
+    app.set_mode(mode);
+    for (const auto& c : cases) {
+      // Taken anew for each call, so one faulty command does not fail the rows after it.
+      std::string before = stored_settings(app);
+      app.call(c.command, c.args);
+      EXPECT_EQ(stored_settings(app), before) << mode << " " << c.command << " " << c.args.dump();
+    }
+  }
 }
 
 TEST(InstallerStore, UploadNeedsAdminAndSignatureAndReplaces) {
@@ -220,7 +276,10 @@
       l->run("UPDATE network_config SET hub_ip = ?1, hub_port = 1 WHERE id = 1",
              {std::string(c.hub_ip) == "-" ? Value() : Value(std::string(c.hub_ip))});
     }
+    std::string before = stored_settings(app);
     std::string err = app.err(c.command, c.args);
+    // A missing address stays NULL and an empty one stays empty.
+    EXPECT_EQ(stored_settings(app), before) << c.command << " " << c.args.dump();
     if (c.text.ends_with(": ") || c.text.ends_with("signature "))
       EXPECT_EQ(err.rfind(c.text, 0), 0u) << c.command << " " << c.args.dump() << ": " << err;
     else
@@ -320,6 +379,7 @@
       l->run("UPDATE network_config SET hub_ip = '127.0.0.1', hub_port = ?1 WHERE id = 1",
              {int64_t{ntohs(a.sin_port)}});
     }
+    std::string before = stored_settings(app);
     // An empty directory stands in as TMPDIR during the command, so anything the download leaves
     // behind shows up in the is_empty check.
     test::TempDir tmp;
@@ -333,6 +393,8 @@
     close(listener);
     EXPECT_EQ(err.rfind(k.error, 0), 0u) << k.what << ": " << err;
     EXPECT_TRUE(std::filesystem::is_empty(tmp.path)) << k.what;
+    // A hub that misbehaves is still the configured one.
+    EXPECT_EQ(stored_settings(app), before) << k.what;
   }
 }
 
@@ -351,10 +413,14 @@
       auto l = app.lock();
       l->run("UPDATE network_config SET auth_token = ?1 WHERE id = 1", {stored});
     }
+    std::string before = stored_settings(app);
     // ok is used for both outcomes: a hub that refuses the token gives the answer false, not an
     // error. A staff session is enough for this command.
-    return app.ok("test_connection",
-                  {{"sessionToken", staff}, {"hubIp", "127.0.0.1"}, {"hubPort", port}, {"authToken", given}});
+    json answer = app.ok("test_connection",
+                         {{"sessionToken", staff}, {"hubIp", "127.0.0.1"}, {"hubPort", port}, {"authToken", given}});
+    // The address and port are only tried, not saved, even when the hub lets the token in.
+    EXPECT_EQ(stored_settings(app), before) << stored << " / " << given;
+    return answer;
   };
   // A given token wins over the stored one, in either direction: the first row passes with a wrong
   // token stored, the second fails with the right one stored. The last two give none, so the
